Pressing Close while a sheet run is under way ends the process in the middle of the run, so the sheet being made can be lost or left incomplete. Close should let the run finish and then end the program as it does today, without a second press.

on_btnClose_clicked stores the two sheet size texts, syncs the settings, stops the thumbnail workers and calls std::exit(1). It never looks at generating, the member that is set while a sheet run is under way. That the program keeps such a flag suggests that the run lets events through, so Close can probably be pressed during it. In that case std::exit is called from inside the run, and whatever the run has not yet written is lost.

Simply returning while generating is true would protect the sheet, but the press would vanish without effect and the operator would have to try again. I prefer to keep the request: the handler disables btnClose, which shows that the press was taken, and calls itself again through QTimer::singleShot after 100 ms. Waiting in a loop inside the handler would not work, because the handler would then be running on top of the very run it waits for. A signal at the end of the run would be neater than polling, but it would need a new declaration in the class, and a short timer is enough here.

With generating false, a press stores the sizes and exits with status 1 immediately, as now. With generating true, the present lines do exactly the same in mid-run. Under the new lines, if the run ends 250 ms after the press, the calls at about 100 and 200 ms only set the timer again, and the call at about 300 ms stores the sizes and exits with status 1. The sizes stored are therefore those shown when the program ends, not those shown at the press.

The timer has the dialog as its context object, so it does not fire if the dialog is destroyed first. It still has to be checked that generating stays set while the run shows any closing message, since otherwise the exit would take that message away. A test should press Close during a run and expect a complete sheet followed by exit status 1, and should also pin the immediate exit when no run is under way.

@@ -10,7 +10,13 @@
 
 #include <QApplication>
 #include <QSettings>
+#include <QTimer>
 #include <cstdlib>
+
+namespace {
+// How long Close waits, in milliseconds, before it looks again whether the sheet run is over.
+constexpr int CloseRetryInterval = 100;
+} // namespace
 
 Quorvel::Quorvel(QWidget *parent) : QDialog(parent), form(new QuorvelForm), settings(nullptr)
 {
@@ -61,10 +67,18 @@
 
 void Quorvel::on_btnClose_clicked()
 {
+    // Ending the process inside a sheet run would cut off the sheet being made: the run is
+    // let finish first, and the button stays disabled to show that the press was taken.
+    if (generating) {
+        form->btnClose->setEnabled(false);
+        QTimer::singleShot(CloseRetryInterval, this, &Quorvel::on_btnClose_clicked);
+        return;
+    }
     settings->setValue(SettingsKey::LastOPHeight, form->lineOPHeight->text());
     settings->setValue(SettingsKey::LastOPWidth, form->lineOPWidth->text());
     settings->sync();
-    // Close ends the process at once with status 1; nothing else is saved or torn down, but
+    // With no run under way, Close ends the process at once with status 1; nothing else is
+    // saved or torn down, but
     // the thumbnail workers must not outlive what exit() destroys.
     stopThumbnails();
     std::exit(1);
